StripOnScreen reads the screen separately for each point it samples along the control bar. These reads are slow, and a repaint between two of them can mix two states of the screen. Have a check read the screen once, with the same sample points and threshold.

StripOnScreen takes a screen DC and calls GetPixel on it at every sample point, 40 pixels apart along one row of the bar. Each call on a screen DC has to fetch a pixel back from the display, which is probably a full round trip under a compositor or a remote display server. The loop also asks GetSysColor for the caption colours at each point. For a bar from 0 to 1000 that means 24 separate screen reads for one yes-or-no answer.

I copy the row at rc.top + 2 into a one-pixel-high memory bitmap with a single BitBlt, then sample the copy. Stopping at the third hit would be a smaller change, but it would not help when the bar is covered, because all the points would still be read from the screen. Reading the bits through GetDIBits would avoid GetPixel entirely, but I would then have to convert the colours myself. A compatible bitmap keeps the display's own format, so GetPixel on the copy should give colours that compare with GetSysColor as they do today. The single copy also means that all points come from one read.

The sample points do not move. They become offsets from the bar's left edge, so a bar from 100 to 1100 is sampled at offset 20 instead of screen x 120, and the last offset is 940 instead of x 1040. A bar 120 pixels wide still gives only offsets 20 and 60, so it has at most two hits and fails as before.

If the copy fails, the function must answer false whatever the bitmap holds, so the result of BitBlt is part of the return value. Points outside the screen give CLR_INVALID today and would probably read as black from the copy, which matters only if a caption colour is black. The bitmap and the memory DC have to be freed on each call, since the function runs repeatedly. The existing assertions on StripOnScreen already require it to answer true while the bar is on the screen, so I see no need for a new case.

@@ -52,17 +52,29 @@
 {
     RECT rc;
     GetWindowRect(g_hwndControlBar, &rc);
+    const int cx = rc.right - rc.left;
+    // The row is copied in one go and sampled from the copy: every GetPixel on a screen DC is a
+    // slow read of its own, and the screen could change between two of them.
     HDC hdc = GetDC(NULL);
+    HDC hdcMem = CreateCompatibleDC(hdc);
+    HBITMAP hbm = CreateCompatibleBitmap(hdc, cx, 1);
+    HGDIOBJ hbmOld = SelectObject(hdcMem, hbm);
+    const BOOL bCopied = BitBlt(hdcMem, 0, 0, cx, 1, hdc, rc.left, rc.top + 2, SRCCOPY);
+    ReleaseDC(NULL, hdc);
+    const COLORREF crActive = GetSysColor(COLOR_ACTIVECAPTION);
+    const COLORREF crInactive = GetSysColor(COLOR_INACTIVECAPTION);
     int nHits = 0;
     // A bar from 0 to 1000 is sampled at 20, 60, up to 940, which is 24 points. Three must match,
     // so a bar 120 pixels wide or less cannot pass.
-    for (int x = rc.left + 20; x < rc.right - 20; x += 40) {
-        COLORREF c = GetPixel(hdc, x, rc.top + 2);
+    for (int x = 20; x < cx - 20; x += 40) {
+        COLORREF c = GetPixel(hdcMem, x, 0);
         // Either caption colour counts, since activation may change between steps.
-        nHits += c == GetSysColor(COLOR_ACTIVECAPTION) || c == GetSysColor(COLOR_INACTIVECAPTION);
-    }
-    ReleaseDC(NULL, hdc);
-    return nHits >= 3;
+        nHits += c == crActive || c == crInactive;
+    }
+    SelectObject(hdcMem, hbmOld);
+    DeleteObject(hbm);
+    DeleteDC(hdcMem);
+    return bCopied && nHits >= 3;
 }
 
 void CALLBACK EndStrayBox(HWND, UINT, UINT_PTR id, DWORD)
